When a resumable task ends up in one of the cartridge's crash handlers and then runs out of its instruction limit, the error doesn't mention it. The limit error should name the handler and the addresses run before it, so the real failure can be located.

When count reaches limit in run_task, the exception text gives P, D, A, X, two work RAM bytes and recent.last(count), the latest program counters. If the game's own code has failed and control has landed in a crash handler, the task probably keeps running there until the limit. RecentPcs presumably keeps only a bounded tail, so by then the recent addresses describe the handler and the path into it is gone. The message reads like a slow routine when the cause is a crash.

The addresses have to be saved at the moment the handler is entered, so I test pc just before recent.record and copy recent.last(count) on the first match. Searching the recent list when the limit is hit would be simpler, but it fails in exactly the long-running case that matters. Throwing on entry would change when a task fails, and a caller may use a handler address as a stop, so I only extend the limit error. The synchronous call path probably reports handlers already, and I use the same wording so that both errors read alike; that match is worth checking. The loop runs once per instruction, so the bank comparison comes before the std::find.

Suppose a task runs $1f8000 and $1f8003, enters $1fdc9d and loops there with a limit of 1000. Today the message ends with the recent addresses and a closing parenthesis. With the change, the text after that parenthesis names $1fdc9d as the crash handler, followed by "after $1f8000 $1f8003". A task that meets no handler gets the same text as today, since crash stays empty.

Both handler and before_handler are local to one run_task operation, like recent. A task resumed exactly at a handler has count 0 and no earlier addresses, so the handler is named and the "after" part is left out. A handler entered during an earlier operation is not remembered. If the limit falls exactly on the handler's first instruction, pc in the message already shows that address. A test should pin the handler and the preceding addresses for a looping task, the unchanged text without a handler, and the resumed case.

@@ -186,6 +186,9 @@
                                             bool service) {
   RecentPcs recent;
   Wdc65816TaskResult result;
+  // The first crash handler this operation entered, and the addresses run before it.
+  uint32_t handler = 0;
+  std::vector<uint32_t> before_handler;
   uint64_t count = 0;
   bool stepped = false;
   for (;;) {
@@ -211,6 +214,12 @@
     if (count == limit) {
       task_active = false;
       const uint16_t d = core.d;
+      std::string crash;
+      if (handler != 0) {
+        crash = "; entered original crash handler at " + console_address(handler);
+        // Empty when the task was resumed at the handler itself.
+        if (!before_handler.empty()) crash += " after" + address_list(before_handler);
+      }
       throw Wdc65816ExecutionError(
           "65C816 task at " + console_address(task_routine) +
               " exceeded the instruction limit at " + console_address(pc) +
@@ -218,8 +227,14 @@
               " A=" + console_address(core.a) + " X=" + console_address(core.x) +
               " [$84]=" + console_address(work_ram[static_cast<uint16_t>(d + 0x84)]) +
               " [$86]=" + console_address(work_ram[static_cast<uint16_t>(d + 0x86)]) + " recent" +
-              address_list(recent.last(count)) + ")",
+              address_list(recent.last(count)) + ")" + crash,
           task_routine, pc, limit);
+    }
+    // The bank test first keeps the common case to one compare.
+    if (handler == 0 && (pc >> 16) == (kCrashHandlers[0] >> 16) &&
+        std::find(kCrashHandlers.begin(), kCrashHandlers.end(), pc) != kCrashHandlers.end()) {
+      handler = pc;
+      before_handler = recent.last(count);
     }
     recent.record(count, pc);
     step_core();
